The display system test always gives depths and coordinates the same display system code, so a library that mixes up the two codes still passes. The test should also load differing codes and check that depths and coordinates each follow their own setting.

The loop in the display system test calls `LoadUserSystems(c.system, c.system)`, so the record always holds equal codes for depths and coordinates when the getters run. The two settings are separate fields of the record. If `cfgGetCoordDispSystem` read the depth code by mistake, or `cfgGetDepthDispSystem` read the coordinate code, every expectation in the loop would still hold. The test claims to cover both kinds, but it cannot tell which code a getter used.

Take a case with `system` 1 and source 0. The present lines load codes 1 and 1, so a coordinate getter that wrongly takes the depth code returns `kFeet`, which is the right answer by accident. With the new lines, the coordinate check runs on depth code 0 and coordinate code 1. The faulty getter then returns 1.0 where `kFeet` is expected, and the test fails. For a case with `system` 0, the other code is 1, so a mix-up shows as `kFeet` instead of 1.0.

I could add a second code to each row of the table, but then every row would need a partner chosen by hand and would test only one pairing. Deriving the partner in the loop keeps the table as it is and tests each row's code once for depths and once for coordinates. The partner is feet, except when the row itself is feet, in which case it is metric. That way its factor differs from the row's expected factor. I also check that the partner kind returns its own factor. The existing caption, source system and conversion checks all stay, and the coordinate ones simply run after the second load.

The loop never puts both kinds in user systems at once, so I add one load with depth code 3 and coordinate code 2, which must give 10.0 and 0.001. These expectations rest on the documented behaviour that each getter reports the display system of its own kind, so a correct library needs no change. The comment on `system` has to change too, because the code no longer applies to both kinds at the same time.

@@ -72,7 +72,7 @@
   mapcfg_test::StoreGuard guard;
   *sDllGetResStrPtr() = nullptr;  // the built-in English captions
   struct Case {
-    uint8_t system;  // display system of depths and of coordinates
+    uint8_t system;  // display system under test, first of depths, then of coordinates
     char org;        // source system
     double depth;    // factor of the depth display system, captions "first|second"
     const char* captions;
@@ -93,18 +93,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("system " + std::to_string(c.system) + " from " + std::to_string(c.org));
-    LoadUserSystems(c.system, c.system);
+    // The kind not under test gets a system of another factor, so that a
+    // getter that reads the wrong code is caught.
+    const uint8_t other = c.system == 1 ? 0 : 1;
+    const double other_factor = other == 1 ? kFeet : 1.0;
+    LoadUserSystems(c.system, other);
     String first = "x", second = "x";
     EXPECT_DOUBLE_EQ(cfgGetDepthDispSystem(&first, &second), c.depth);
     EXPECT_EQ(first + "|" + second, c.captions);
-    EXPECT_DOUBLE_EQ(cfgGetCoordDispSystem(nullptr, nullptr), c.coord);
+    EXPECT_DOUBLE_EQ(cfgGetCoordDispSystem(nullptr, nullptr), other_factor);
     const double org = c.org == 1 ? kFeet : 1.0;  // only source 1 is not metres
     EXPECT_DOUBLE_EQ(cfgGetOrgSystem(c.org, &first, &second), org);
     EXPECT_EQ(first + "|" + second, c.org == 1 ? "ft|Foot" : "m|Metre");
     EXPECT_DOUBLE_EQ(cfgDepthOrg2DispSystem(c.org, &first, &second), c.depth / org);
     EXPECT_EQ(first + "|" + second, c.captions);
+    LoadUserSystems(other, c.system);
+    EXPECT_DOUBLE_EQ(cfgGetDepthDispSystem(nullptr, nullptr), other_factor);
+    EXPECT_DOUBLE_EQ(cfgGetCoordDispSystem(nullptr, nullptr), c.coord);
     EXPECT_DOUBLE_EQ(cfgCoordOrg2DispSystem(c.org, nullptr, nullptr), c.coord / org);
   }
+  // Both kinds in user systems, each with its own code.
+  LoadUserSystems(3, 2);
+  EXPECT_DOUBLE_EQ(cfgGetDepthDispSystem(nullptr, nullptr), 10.0);
+  EXPECT_DOUBLE_EQ(cfgGetCoordDispSystem(nullptr, nullptr), 0.001);
   // A host that left a user system without its texts gets empty captions.
   LoadUserSystems(3, 3);
   sCfgGetSysCfgParamPtr()->depthTexts2.clear();
